The Creatures 1 scan benchmark only times a class with two scripts, so nearly every request it measures comes back without one. The cost of receiving and storing a script for each event is never seen. We also want a figure, without the waits, for a class that has a script for all 73 events, held to the same 5 % goal.

A scan that misses scripts must also stop counting as a measurement. Today it prints a line to stderr and the goal is still reported, possibly as met. Such a benchmark should end with an error and no figure. Existing benchmark names must stay.

The world that `main` writes holds two scripts, both for class 2 6 1, at events 0 and 4. `ScanOnce` asks for that class, and `kRequestsPerScan` is `kCreatures1LastEvent + 1`, which is 73. So 71 of the 73 events have no script to return, and the figure is almost entirely the cost of empty answers. The goal is about everything beside the waits, and that includes reading a script from the game and adding it to the document. A class with every event filled is the case where that part weighs most.

The second weakness is what happens when a scan goes wrong. `ScanOnce` returns nothing: if `ExtractFromCreatures1` fails or the script count is not 2, it prints one line to stderr and the loop carries on. After the loop, `ReportShareOverTheWaits` runs regardless. A broken scan is probably quicker than a working one, so the failure tends to look like a good result.

Take a scan that finds nothing and needs 10 ms per iteration. Under the present lines the share is 100 * 0.01 / 73, about 0.014 %, which is well under the 5 % limit, so the goal is reported as met while stderr fills with one message per iteration. Under the new lines the first such scan calls `SkipWithError`, the loop ends, and the function returns before it reports any share. The benchmark then shows an error instead of a figure.

For the second class I describe what is scanned as a small struct, `ScannedClass`, with the class numbers and the number of scripts a complete scan must find. `kSparseClass` is 2 6 1 with 2 scripts, and `kFullClass` is 2 6 2 with `kRequestsPerScan` scripts. Tying the second count to that constant keeps the expectation right if the last event ever changes. `ScanOnce` takes one of these and returns whether the scan succeeded with exactly that count. A document with nothing to count gives an empty optional, which compares unequal to any number, so that case is a failure as well.

The world text now needs a loop, so it moves from the literal in `main` to `WorldText`. The two existing scripts stay as they are, and 73 more follow for 2 6 2, at events 0 to 72. Each holds `wait 10,` 128 times, which is 1024 bytes of commands, and then `endm`. The last one therefore begins `scrp 2 6 2 72,` and is 1042 bytes long without its newline. I want more than a token script, because the builder's own header speaks of a few kilobytes an event for real classes. At roughly 76 KB in total, the class also stays far below the 4 MiB of scripts that one build keeps, so that limit cannot cut the scan short.

I considered filling 2 6 1 itself instead of adding a class. That would change what the existing figure means, and it would lose the comparison that makes the new one useful: the two cases send the same number of requests, so the difference between them is the cost of the scripts themselves. I also considered `BENCHMARK_CAPTURE` with the class as an argument, but it appends a suffix to the benchmark's name. `make bench-long` and the default run probably select by name, so I keep both existing names and give the new case one that also ends in `WithoutTheWaits`. Whether the default selection picks it up by that ending still has to be checked.

The loop with its check is the same in all cases, so it goes into `RunScans`, which returns false after calling `SkipWithError`. Returning from inside the range loop is fine once the state has been told of the error. I pass a plain string literal as the message because every version of the library accepts one.

The order of the cleanup matters here. `ScanWithoutTheWaits` installs a wait that captures the local `waitedMs` by reference. If it returned early with that function still installed, the next connect would write to a dead variable, and a later benchmark would run without its real waits. So the real wait is restored straight after `RunScans`, before the result is examined. That puts one trivial call inside the timed span, which is nothing beside 73 connects. The `waits_left_out_s` counter is only set for a complete run.

The case with the real waits stays on the sparse class and still runs a single iteration. A second long case would cost another 73 s, and what the scripts cost already shows in the run without the waits. It does get the same failure check, which matters more there, since a scan that gave up early could finish in less than 73 s and yield a negative share.

There is no separate test for a benchmark, so the check inside `ScanOnce` has to do that work: 2 scripts for 2 6 1 and 73 for 2 6 2. What remains to be confirmed by running it is that the stand-in game takes a second class and lines of about a kilobyte in its world file. I expect it does, and if not, the new case says so with an error rather than a misleading figure. The process still returns 0 after such an error, as it does after a failed scan now.

@@ -1,8 +1,10 @@
 // How long AutoScript's Creatures 1 scan of one class takes against the stand-in
 // game, beside the second the game link waits before each of its 73 connects.
 // Goal: everything but those waits adds at most 5 % to them. The default run
-// leaves the waits out and so measures everything else; the long case
-// (`make bench-long`) runs one scan with the real waits, 73 s.
+// leaves the waits out and so measures everything else, for a class with two
+// scripts and for one with a script for every event; the long case
+// (`make bench-long`) runs one scan with the real waits, 73 s. A scan that
+// misses a script ends its benchmark with an error and without a figure.
 
 #include "scripting/macro_tools/autoscript_builder.h"
 #include "scripting/game_link/game_link.h"
@@ -17,12 +19,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kRequestsPerScan = scripting::AutoScriptBuilder::kCreatures1LastEvent + 1;
 constexpr double kWaitSecondsPerScan = kRequestsPerScan * 1.0;
 constexpr double kGoalPercentOverTheWaits = 5;
+
+// A class of the stand-in game's world and how many scripts a scan of it must find.
+struct ScannedClass {
+    const char* numbers;
+    int scripts;
+};
+constexpr ScannedClass kSparseClass{"2 6 1", 2};
+constexpr ScannedClass kFullClass{"2 6 2", kRequestsPerScan};
+
+// The scripts of both classes; each one of the full class has 1 KiB of commands.
+std::string WorldText()
+{
+    std::string commands;
+    for (int i = 0; i < 128; ++i)
+        commands += "wait 10,";
+    std::string text = "scrp 2 6 1 0,wait 10,endm\n"
+                       "scrp 2 6 1 4,snde bell,endm\n";
+    for (int event = 0; event < kRequestsPerScan; ++event)
+        text += "scrp 2 6 2 " + std::to_string(event) + "," + commands + "endm\n";
+    return text;
+}
 
 void ReportShareOverTheWaits(benchmark::State& state, double secondsBesideTheWaits)
 {
@@ -35,34 +59,60 @@
     return scripting::SendMacroToCreatures(game, macro, reply);
 }
 
-void ScanOnce()
+// True when the scan found as many scripts as the class has in the world.
+bool ScanOnce(const ScannedClass& scanned)
 {
     document::COB cob;
     cob.SetCOBType(1);
     scripting::AutoScriptBuilder builder(cob, SendThroughTheLink, {});
-    if (!builder.ExtractFromCreatures1(QStringLiteral("2 6 1")) || cob.nNumberOfObjectScripts() != 2)
-        std::fprintf(stderr, "the scan did not find the world's two scripts\n");
+    return builder.ExtractFromCreatures1(QString::fromLatin1(scanned.numbers))
+        && cob.nNumberOfObjectScripts() == scanned.scripts;
+}
+
+// The benchmark's loop. False when a scan failed: the benchmark then has its
+// error and must report no figure.
+bool RunScans(benchmark::State& state, const ScannedClass& scanned)
+{
+    for (auto _ : state) {
+        if (!ScanOnce(scanned)) {
+            state.SkipWithError("the scan did not find the scripts of its class");
+            return false;
+        }
+    }
+    return true;
+}
+
+void ScanWithoutTheWaits(benchmark::State& state, const ScannedClass& scanned)
+{
+    int waitedMs = 0;
+    scripting::SetReconnectWait([&](int milliseconds) { waitedMs += milliseconds; });
+    const auto start = benchsupport::BenchClock::now();
+    const bool foundAll = RunScans(state, scanned);
+    scripting::SetReconnectWait({});
+    if (!foundAll)
+        return;
+    ReportShareOverTheWaits(state, benchsupport::SecondsPerIteration(state, start));
+    state.counters["waits_left_out_s"] =
+        benchmark::Counter(waitedMs / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Creatures1ScanWithoutTheWaits(benchmark::State& state)
 {
-    int waitedMs = 0;
-    scripting::SetReconnectWait([&](int milliseconds) { waitedMs += milliseconds; });
-    const auto start = benchsupport::BenchClock::now();
-    for (auto _ : state)
-        ScanOnce();
-    ReportShareOverTheWaits(state, benchsupport::SecondsPerIteration(state, start));
-    scripting::SetReconnectWait({});
-    state.counters["waits_left_out_s"] =
-        benchmark::Counter(waitedMs / 1000.0, benchmark::Counter::kAvgIterations);
+    ScanWithoutTheWaits(state, kSparseClass);
 }
 BENCHMARK(BM_Creatures1ScanWithoutTheWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Creatures1FullClassScanWithoutTheWaits(benchmark::State& state)
+{
+    ScanWithoutTheWaits(state, kFullClass);
+}
+BENCHMARK(BM_Creatures1FullClassScanWithoutTheWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Creatures1ScanWithTheRealWaits(benchmark::State& state)
 {
     const auto start = benchsupport::BenchClock::now();
-    for (auto _ : state)
-        ScanOnce();
+    if (!RunScans(state, kSparseClass))
+        return;
     ReportShareOverTheWaits(state, benchsupport::SecondsPerIteration(state, start) - kWaitSecondsPerScan);
     state.counters["of_it_waits_s"] = kWaitSecondsPerScan;
 }
@@ -75,8 +125,7 @@
     testsupport::TestSandbox sandbox;
     QCoreApplication app(argc, argv);
     testsupport::StandinGameProcess game;
-    const QString world = testsupport::WriteWorldFile("world.txt", "scrp 2 6 1 0,wait 10,endm\n"
-                                                                   "scrp 2 6 1 4,snde bell,endm\n");
+    const QString world = testsupport::WriteWorldFile("world.txt", WorldText());
     if (!game.Start({QStringLiteral("--game"), QStringLiteral("1"), QStringLiteral("--world"), world})) {
         std::fprintf(stderr, "the stand-in game did not start\n");
         return 1;
